The cursor library benchmark measures a library in one form, the one WriteCursorLibrary produces, although the program also writes and reads the 16-bit NE form. A slowdown in opening or drawing NE libraries would therefore go unnoticed here. Please measure the same 500 cursors in the NE form as well, against wrestool in the same way, as a separate benchmark. The existing benchmark must keep its name and its workload. Both results should also report the size of the library file in MiB, since the two forms lay out their data differently and times alone are hard to compare.

BenchLibrary builds its cursors inside a static initialiser, writes them once to bench.cul through orv::WriteCursorLibrary, and returns either the path or an empty one when the write fails. BM_LibraryCellsVsWrestool takes that single path, so one file is the whole of what gets measured. The library header says that WriteCursorLibrary uses the DLL form here, and that the NE form has a writer of its own, WriteCursorLibraryNe. Nothing in this benchmark calls that second writer, so the time to open and draw an NE library is not recorded.

The two forms are different enough to deserve separate figures. By its header, the NE form places each cursor's data on 1024-byte boundaries behind a fixed 232-byte header, while the DLL form stores the cursors as ordinary PE resources. A change in how one form is read need not affect the other. If the DLL form stays fast while the NE form gets slower, the present benchmark gives the same answer as before.

I want both files to hold exactly the same cursors, otherwise a difference in time could come from the images. The simplest way is to keep the one initialiser and let it write the same pointers twice. It now returns a small BenchLibraries struct with two paths, dll and ne. A second function that builds its own groups would duplicate the loop. Passing a writer function into a shared helper would avoid that, but it would build the cursors twice to no benefit. The cost of my choice is that running either library benchmark alone still writes both files. That happens once, before RunProcessPair starts timing anything, so it does not affect the results.

Each path is cleared on its own when its writer fails. This matters because the NE writer can refuse cursors that exceed its 16-bit fields, and such a refusal should not take the DLL measurement with it. Suppose WriteCursorLibraryNe fails and WriteCursorLibrary succeeds: ne is empty and dll is the path of bench.cul. The NE benchmark then stops at the existing library.empty() check with "the library could not be written", and the DLL benchmark runs normally. I expect 500 small cursors to fit the form comfortably, so this is only a precaution.

For the benchmark body, I turn the present function into RunLibraryCells, which takes the library path as a parameter, and register two thin functions on top of it. A numeric benchmark argument would also select the form, but Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and saved results would no longer line up. With separate functions, a filter for BM_LibraryCellsVsWrestool selects the DLL benchmark today and still selects only that one afterwards, because BM_NeLibraryCellsVsWrestool does not contain that string. Both use manual time, three iterations and milliseconds, as the present registration does.

The size goes into a library_mb counter, set after RunProcessPair returns. It is the file size divided by 1 << 20, so a file of 6291456 bytes reports 6. Today the same run reports no size at all. I use the fs::file_size overload that takes an error_code and leave the counter out if the size cannot be read, since a missing side figure is no reason to lose a timing. The DLL benchmark gains this counter too, which is the one visible difference in its output.

Two things still have to be checked by running it. The cul-cells command probably opens either form, since the library header says both still read, and wrestool probably extracts cursors from an NE module as well. If our command fails, RunProcessPair skips the benchmark with the failing command in the message. If wrestool fails, the result is labelled as having no ratio and our own time is still reported.

A check should confirm that both names appear in the benchmark list, that each reports ours_ms and library_mb, and that the groups folder holds .cur files after the NE run, so that the ratio compares real work. The comment at the top describes a single library, so it has to mention both forms.

@@ -1,8 +1,9 @@
 // Cursor library and program windows, as whole processes beside the outside tools doing the
-// nearest work: a library of 500 three-format cursors opened and every 48x48 cell drawn, beside
-// wrestool extracting its cursors as .cur files (icotool refuses those files: their directories
-// count the hot spot in each image's size, as modules store it); one cursor of a 30 MB program
-// (10 MB of it data after the image) replaced and the program written, beside cp.
+// nearest work: a library of 500 three-format cursors, once in the DLL form and once in the NE
+// form, opened and every 48x48 cell drawn, beside wrestool extracting its cursors as .cur files
+// (icotool refuses those files: their directories count the hot spot in each image's size, as
+// modules store it); one cursor of a 30 MB program (10 MB of it data after the image) replaced
+// and the program written, beside cp.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,9 +42,14 @@
     return folder;
 }
 
-// 500 static cursors of 16x16 4-bit, 32x32 8-bit and 48x48 32-bit images.
-const fs::path& BenchLibrary() {
-    static const fs::path file = [] {
+// The same cursors in both library forms; a path is empty when its file could not be written.
+struct BenchLibraries {
+    fs::path dll, ne;
+};
+
+// 500 static cursors of 16x16 4-bit, 32x32 8-bit and 48x48 32-bit images, in each form.
+const BenchLibraries& Libraries() {
+    static const BenchLibraries files = [] {
         std::vector<std::unique_ptr<CIconGroup>> groups;
         for (int i = 0; i < 500; ++i) {
             auto group = std::make_unique<CIconGroup>();
@@ -55,10 +61,14 @@
         }
         std::vector<const CIconGroup*> pointers;
         for (const auto& g : groups) pointers.push_back(g.get());
-        const fs::path path = Folder().path / "bench.cul";
-        return orv::WriteCursorLibrary(path, pointers).ok() ? path : fs::path();
+        BenchLibraries written;
+        written.dll = Folder().path / "bench.cul";
+        written.ne = Folder().path / "bench-ne.cul";
+        if (!orv::WriteCursorLibrary(written.dll, pointers).ok()) written.dll.clear();
+        if (!orv::WriteCursorLibraryNe(written.ne, pointers).ok()) written.ne.clear();
+        return written;
     }();
-    return file;
+    return files;
 }
 
 // A PE module with one cursor, a 20 MB resource and 10 MB of data after its image; and a .cur.
@@ -93,8 +103,8 @@
     return program;
 }
 
-void BM_LibraryCellsVsWrestool(benchmark::State& state) {
-    const fs::path& library = BenchLibrary();
+// Our cells against wrestool's extraction for one library file, with the file's size in MiB.
+void RunLibraryCells(benchmark::State& state, const fs::path& library) {
     if (library.empty()) {
         state.SkipWithError("the library could not be written");
         return;
@@ -111,8 +121,16 @@
         fs::create_directories(groups, ec);
     };
     orvbench::RunProcessPair(state, p);
+    std::error_code ec;
+    const auto bytes = fs::file_size(library, ec);
+    if (!ec) state.counters["library_mb"] = double(bytes) / (1 << 20);
 }
+
+void BM_LibraryCellsVsWrestool(benchmark::State& state) { RunLibraryCells(state, Libraries().dll); }
 BENCHMARK(BM_LibraryCellsVsWrestool)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_NeLibraryCellsVsWrestool(benchmark::State& state) { RunLibraryCells(state, Libraries().ne); }
+BENCHMARK(BM_NeLibraryCellsVsWrestool)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramCursorSaveVsCp(benchmark::State& state) {
     const BenchProgram& program = Program();
